HostileInputBench reports the cheapest of three runs per payload, but all three runs push identical text. Every record carries msgId "m1" and messageUUID "MU", and every rich text also carries messageUniqueId "mu". If the client discards a message it has already seen, the cheapest run is the discarded one, and the row shows the price of spotting a repeat instead of the price of handling hostile input. The same ids also recur from one payload to the next. Each record pushed should count as a new message, with payload building still outside the measured time and the row format unchanged.

The benchmark exists to say how much main-thread CPU time one hostile payload costs. At present cost() receives one finished string, pushes it three times and keeps the smallest of the three figures through std::min. That is a sensible way to remove noise, but only if the three runs do the same work. Here they do the same work only if the client has no memory of what it handled before.

The ids are what make this doubtful. record() writes msgId "m1" and messageUUID "MU" as fixed text, and richText() writes messageUniqueId "mu" in the same way. The second and third runs of any record therefore look exactly like a second delivery of the first. The broker side of a messaging client has to expect redelivery, so dropping a known id early is a normal thing for such a client to do. Whether KoxClient does it for these record types still has to be checked, but the benchmark should not depend on the answer.

Taking the minimum makes the effect worse than ordinary noise. Suppose, purely as an illustration, that handling a payload costs 40 ms and recognising a repeat costs 1 ms. The three runs then give 40, 1 and 1, and the row prints 1.00 with a "yes". An average would at least show that something odd is going on, while the minimum hides the expensive run completely. A regression from 40 ms to 400 ms in the real path would leave the row unchanged.

The problem also crosses payload boundaries. All seven payloads run in one test against one client, which the fixture sets up once per test. The image record comes fifth and carries the same msgId and messageUUID as the rich text records before it. With a client that remembers ids, even the first run of that payload could be dropped, so it would not be enough to make the three runs inside one cost() call differ from each other. The ids have to be new across the whole test.

I therefore want a serial number that keeps counting for the life of the fixture object and goes into every id. record() takes it as its first parameter and puts it at the end of msgId and messageUUID. online() hands it through, and richText() also uses it for messageUniqueId. I make it an int and not a string because record() already has two string parameters next to each other. With an int in front, a call with the serial in the wrong place does not compile.

cost() can no longer take a finished string, since each run needs its own text. It takes the maker function instead and calls it with ++serial_ at the top of each pass. The Payload struct already holds a std::function that builds the text, so this only gives that function an int argument and moves the call from the test body into the loop. The alternative of building one string and replacing the ids inside it is worse. The id text sits at different nesting levels, and in a rich text the inner id is inside an escaped string, so a search and replace would be fragile.

Resetting the client between runs would also give it a clean memory, but I decide against it. It would mean repeating the fixture's set-up with its delegates and option. It would also measure a freshly built client every time, which is a different question from what one more payload costs a running one.

The timing boundary needs care, because building a payload is expensive in itself: the separators text is 10 MB, and the deep objects are appended level by level. The maker call has to come before threadCpuMs() is read for the start value, just like the clearing of receive->received. The local string is destroyed at the end of the loop body, after best has been updated, so releasing it is not charged either. The existing remark about make() running before the clock belongs inside cost() after this, since the call in the test body goes away.

Concretely, the first payload today sends "msgId":"m1" and "messageUUID":"MU" three times, with "messageUniqueId":"mu" inside. With the serial, its three runs carry m1, m2 and m3, then MU1, MU2 and MU3, and mu1, mu2 and mu3. Each payload uses three serials, so the image record, being fifth, gets 13, 14 and 15. Its first run sends "msgId":"m13" and "messageUUID":"MU13", where today it sends the "m1" and "MU" that the rich texts have already used.

The last payload is different: it is "[GROUP JOIN]" followed by separators and contains no id at all. Its maker accepts the serial, because all makers share one type, and ignores it. Its three runs remain identical texts, which is right, as there is no id in it to vary. I note that beside the entry so that nobody takes the unused argument for an oversight.

The html, the nesting depth and the sizes stay the same in every run, so the minimum still compares like with like. The only difference in length is the digits of the serial, one or two characters per id against payloads of hundreds of thousands. The printed names, the column order and the goal are untouched, so scripts/bench should go on reading the rows as before. The figures themselves may rise if repeats really are dropped today, and that would be the benchmark telling the truth and not a slowdown.

I add no assertion. The benchmark deliberately prints its figures without judging them, and whether a given hostile payload is delivered or dropped is the client's decision, not something to fix here. What does need to hold is that ids never recur within the test, which the single counter guarantees, and that a later payload keeps to the pattern. The maker's int parameter gives its author the serial, and record() cannot be called without one. The opening comment of the file should state the rule too, because it describes how the figure is taken.

@@ -1,6 +1,7 @@
 // What hostile or broken downstream payloads cost the main queue: the main thread's CPU time
 // for one payload through the client (handled, decoded, delivered or dropped), the cheapest of
-// a few runs, against the goal of 100 ms. Prints one tab-separated row per payload (metric,
+// a few runs, against the goal of 100 ms. No two runs share a message id, so a record is never a
+// repeat of an earlier one. Prints one tab-separated row per payload (metric,
 // ours, baseline, ratio, goal, met?) for scripts/bench; figures are never judged here.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
 std::string quoted(const std::string& text) { return platform::Json(text).dump(); }
 
 // content goes in as raw JSON, so it must already be a complete value; a plain string has to pass
-// through quoted() first.
-std::string record(const std::string& type, const std::string& content) {
-  return R"([MESSAGE]|{"msgId":"m1","senderId":"s1","receiverId":"u1","type":")" + type +
-         R"(","msgFrom":1,"sendTime":1000,"messageUUID":"MU","content":)" + content + "}";
+// through quoted() first. serial ends both ids, so records with different serials are different
+// messages: 7 gives msgId "m7" and messageUUID "MU7".
+std::string record(int serial, const std::string& type, const std::string& content) {
+  const std::string n = std::to_string(serial);
+  return R"([MESSAGE]|{"msgId":"m)" + n + R"(","senderId":"s1","receiverId":"u1",)" +
+         R"("type":")" + type + R"(","msgFrom":1,"sendTime":1000,"messageUUID":"MU)" + n +
+         R"(","content":)" + content + "}";
 }
 
-std::string online(const std::string& payload) {
-  return record("text", R"({"extra":)" + quoted(payload) + "}");
+std::string online(int serial, const std::string& payload) {
+  return record(serial, "text", R"({"extra":)" + quoted(payload) + "}");
 }
 
-std::string richText(const std::string& html) {
-  return online(R"({"event":"chatMessage","messageUniqueId":"mu","sender":"agent",)"
-                R"("senderType":"1","messageType":5,"content":)" +
-                quoted(html) + "}");
+// The message inside has an id of its own, which takes the same serial as the record around it.
+std::string richText(int serial, const std::string& html) {
+  const std::string uniqueId = "mu" + std::to_string(serial);
+  return online(serial, R"({"event":"chatMessage","messageUniqueId":")" + uniqueId +
+                            R"(","sender":"agent","senderType":"1","messageType":5,"content":)" +
+                            quoted(html) + "}");
 }
 
 // Built by appending, without recursion: 2 levels give {"a":{"a":1}}, and 33,000 levels give
@@ -69,9 +75,13 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
-  double cost(const std::string& payload) {
+  // Every run pushes a payload made for it under the next serial. With the same ids each time, the
+  // cheapest run could be one that the client dropped as a repeat.
+  double cost(const std::function<std::string(int)>& make) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
+      // Made before the clock starts, so building the payload is not part of the figure.
+      const std::string payload = make(++serial_);
       // Cleared before the clock starts, so that letting go of the previous run's messages is not
       // charged to this one.
       receive->received.clear();
@@ -81,33 +91,40 @@
     }
     return best;
   }
+
+ private:
+  // Counts on across payloads, since all of them go through the same client.
+  int serial_ = 0;
 };
 
 TEST_F(HostileInputBench, MainQueueTimePerPayload) {
   const std::size_t underCap = 250u << 10;
   struct Payload {
     const char* name;
-    std::function<std::string()> make;
+    std::function<std::string(int serial)> make;
   };
   const std::vector<Payload> payloads = {
-      {"rich text links", [&] { return richText(repeat("<a>x</a>", underCap)); }},
+      {"rich text links",
+       [&](int serial) { return richText(serial, repeat("<a>x</a>", underCap)); }},
       {"rich text nested divs",
-       [&] {
+       [&](int serial) {
          // Each side gets 128,000 characters: 25,600 opening tags but only 21,334 of the longer
          // closing ones, so some divs stay open.
-         return richText(repeat("<div>", underCap / 2) + "x" + repeat("</div>", underCap / 2));
+         return richText(serial,
+                         repeat("<div>", underCap / 2) + "x" + repeat("</div>", underCap / 2));
        }},
       {"rich text nested tables",
-       [&] { return richText(repeat("<table><tbody><tr><td>x", underCap)); }},
-      {"rich text over the cap", [&] { return richText(repeat("<a>x</a>", 800u << 10)); }},
-      {"image with deep objects", [] { return record("image", deepObjects(33'000)); }},
-      {"online extra deep", [] { return online(deepObjects(33'000)); }},
-      {"10 MB of separators", [] { return "[GROUP JOIN]" + std::string(10u << 20, '|'); }},
+       [&](int serial) { return richText(serial, repeat("<table><tbody><tr><td>x", underCap)); }},
+      {"rich text over the cap",
+       [&](int serial) { return richText(serial, repeat("<a>x</a>", 800u << 10)); }},
+      {"image with deep objects",
+       [](int serial) { return record(serial, "image", deepObjects(33'000)); }},
+      {"online extra deep", [](int serial) { return online(serial, deepObjects(33'000)); }},
+      // Has no id to vary, so its runs all push the same text.
+      {"10 MB of separators", [](int) { return "[GROUP JOIN]" + std::string(10u << 20, '|'); }},
   };
   for (const auto& p : payloads) {
-    // make() runs before cost() starts its clock, so building the payload is not part of the
-    // figure.
-    const double ms = cost(p.make());
+    const double ms = cost(p.make);
     std::printf("hostile %s, main queue (ms)\t%.2f\t-\t-\t<= %.0f\t%s\n", p.name, ms, kGoalMs,
                 ms <= kGoalMs ? "yes" : "NO");
   }
